In the item grids and lists, Enter and Space act on the current item, but the delegate does nothing to show which item that is. Someone moving with the arrow keys therefore cannot rely on seeing what they are about to open. While the view has focus, a current item that is painted by a card should also carry the widget style's usual focus frame. Other items should look as they do now.

At present `paint` sets the clip to `option.rect`, builds a `CardPainter`, lets the card paint itself and restores the painter. Nothing there looks at `QStyle::State_HasFocus`, the flag with which the view tells its delegate that this row is the current one and that the view has focus. `CardPainter` offers a background for hover and selection, but that is not the same as focus, so a current item that is not selected probably looks like any other. This matters because `AdaptiveGridView` emits `ItemClick` for Enter and Space on the current item.

I draw the frame in the delegate and not in the cards. The cards would each need the same few lines, and a new card could forget them, whereas every card's painting goes through this one call. I also leave the look to the style: `PE_FrameFocusRect` with a `QStyleOptionFocusRect` is what Qt's own item views use, so the frame follows the user's theme and I have no colour or pen width to choose. The style comes from `option.widget`, or from `QApplication::style()` when the option has no widget. I add `State_KeyboardFocusChange` because some styles otherwise skip the frame until the user has pressed Tab, and arrow keys used after a click would then show nothing. The consequence is that a click which makes an item current can show the frame too, as Qt's standard delegate does.

The order of drawing matters. A card may fill its whole rectangle, so the frame has to come after it. A card may also leave a changed pen, opacity or transform on the painter, so I draw the frame after `painter->restore()`, where those settings are gone. That restore also drops the clip, so the helper sets the same clip again between its own save and restore, and a style that draws slightly outside the rectangle cannot touch the neighbouring row.

Take a row with `option.rect` at (0, 120), 300 wide and 60 high, and a state of `State_Enabled | State_HasFocus`. Today only the card is painted. With the change the card is painted first, and then the style is asked once for `PE_FrameFocusRect` with that same rectangle. If the state is only `State_Enabled`, the helper returns at its first check and the painting is the same as today. A row without a card should stay blank, as the class documents; `paint` probably returns before this point for such a row, which is worth confirming.

A test can put a `QProxyStyle` that records `drawPrimitive` calls on the option's widget. It should pin down one focus frame with the row's rectangle when `State_HasFocus` is set, and none when it is not. A second case with a card that sets the painter's opacity to 0 should check that the opacity is back to its earlier value when the style draws the frame.

@@ -11,11 +11,41 @@
 #include "UserControls/ListControls/CardPainter.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace Corvane {
+
+namespace {
+
+// Marks the current item of a focused view, the one Enter and Space act on, with the focus frame
+// of the widget style.
+void PaintFocusFrame(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.styleObject = option.styleObject;
+    // Some styles leave the frame out until Tab was pressed; arrow keys after a click need it too.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter.save();
+    painter.setClipRect(option.rect);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, option.widget);
+    painter.restore();
+}
+
+} // namespace
 
 TemplateDelegate::TemplateDelegate(Shape shape, Platform::ImageEx& images, QObject* parent)
     : Platform::AdaptiveGridView::ItemDelegate(parent), _shape(shape), _images(images)
@@ -64,6 +94,8 @@
     CardPainter cardPainter(*painter, option, _images);
     card->Paint(cardPainter, option.rect, *item);
     painter->restore();
+    // Over the card, which may fill the whole row, and free of the card's painter settings.
+    PaintFocusFrame(*painter, option);
 }
 
 QSize TemplateDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
